Clicking a widget does more work than the answer needs. Looking up a button or check box by label, id or tab position first evaluates the visibility of the whole shown tree, even when the match comes early. A label that is missing or differs only in case costs two complete passes. Visibility and labels can be bound functions, so this runs caller code for nothing. A lookup should make at most one pass and evaluate nothing after the point where the answer is settled. Which widget is chosen, and the order of shown_widgets, must stay the same.

Every click helper here has to turn a label, an id or a tab position into one widget of the shown tree. At present they all go through find_shown, and find_shown starts by calling shown_widgets(root). That builds a vector of every shown widget before the first candidate is compared. The loop over that vector does return at the first match, but by then the expensive part is already done.

The cost matters because of what the collection evaluates. collect_shown calls widget->visible.get() on each widget it reaches, and an Attribute may hold a function that is evaluated at each read. So a click on the first button of a panel also runs the visibility functions of everything drawn after it. It also copies a shared pointer for each shown widget into a vector that is thrown away immediately.

Label lookups are worse, because find_labelled calls find_shown twice. The first call looks for the exact label, and the second looks for a label that is equal when case is ignored. When the exact label exists, only the first call runs. When it does not, the whole collection is repeated, and the label attributes read in the first pass are read again in the second.

A small tree shows the numbers. Take a shown box that holds three buttons labelled "stop", "Stop" and "Copy report", in that order. A click on "Stop" now reads visible four times, although the answer is the second button. A click on "STOP" reads visible eight times and reads labels four times: three in the failed exact pass and one in the pass that accepts "stop". A click on "Pause" reads visible eight times and labels six times, only to return nothing.

What I want is one traversal that can be ended by whoever is looking. I make walk_shown call a visitor for each shown widget, and the visitor answers Walk::Continue or Walk::Stop. The recursion passes Stop upwards, so neither the remaining siblings nor the siblings of any ancestor are touched. The order rules stay those of collect_shown: a parent comes before its children, and a null or hidden widget drops its subtree.

I considered keeping find_shown and only giving it an early exit. That would fix the id and tab lookups, but a label lookup would still need two walks, because a predicate that answers yes or no cannot say "acceptable, but keep looking". Making the collection lazy with an iterator is another possibility. It would need an explicit stack of child vectors, which is more machinery than a recursive function with a callback.

For labels, the single pass has to preserve the rule that an exact match beats one that differs in case, wherever the two stand. So find_labelled stops at the first exact match, and otherwise remembers the first widget whose label matches without regard to case. It must not stop at that second kind of match, because an exact one may follow. In the example, "Stop" passes over "stop", remembers it, and then returns the second button.

With the new lookup, the click on "Stop" reads visible three times and labels twice, and "Copy report" is not evaluated at all. The click on "STOP" reads visible four times and labels three times, and it returns the remembered "stop" button. The click on "Pause" has the same counts and returns null. A missing label still costs a full pass, and so does one that matches only by case, but each costs exactly one.

The label is an Attribute<Text> as well, so I read it once per candidate into a local Text and use that for both comparisons. Once a case-insensitive match is held, further candidates need only the exact comparison. This also means that both decisions about one widget rest on the same label value, whereas the two passes could in principle see different values from a bound label.

An id allows a stronger stopping rule. Ids are unique for the editor run, so when the walk meets the id, no later widget can be the answer, whatever kind this one is. find_by_id therefore stops there and lets as_kind decide whether the result is a W or null. Passing a check box's id to click_widget still ends in NotFound, as WidgetTests.cpp expects, but it no longer searches the rest of the tree for a button with that id.

Tab positions are a counting problem. The present lambda hides the counter in seen++ == index, which relies on short-circuit evaluation so that only tab buttons are counted. In find_tab I skip non-tab widgets first and then count index down, which says the same thing openly. With tabs A and B, index 1 passes A and returns B, and index 2 runs out of tabs and returns null. Tab buttons after the chosen one are not evaluated.

The cast needs the same care as before. find_shown tests kind() before it treats a widget as a W, and static_pointer_cast does no check of its own. I put the test and the cast together in as_kind, so that the three finders cannot separate them. The finders return shared pointers, and the temporary lives to the end of the full expression that calls press or toggle_to. The widget therefore stays alive even if its handler rebuilds the tree.

shown_widgets has to keep returning the complete list in drawing order, because tests iterate over it directly. It becomes a walk whose visitor appends each widget and always answers Walk::Continue, so the order and hiding rules exist in one place. The one difference that a caller can observe is how often, and in which order relative to labels, bound functions run during a click. A visibility function that relied on being called by every click would notice, but such a function would be a mistake in a tree that is evaluated again at every draw.

The tests should pin down both the results and the saved work. For results, I would put "stop" before "Stop" and check that "Stop" clicks the second and "STOP" the first, then repeat with the two swapped. For the work, a bound visible that increments a counter on a widget after the match should stay at zero for a label, id and tab click. The same counter should read one after a click on a label that does not exist. A hidden box with a matching button inside should still give NotFound.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the widget tree: each widget gets an id at construction, and the queries walk
  * only shown widgets in drawing order. The click helpers find a button or check box by label, id
- * or tab position through that walk, then press or toggle_to checks that it is enabled before
- * calling its handler. parse_rich_text splits marked-up text into runs that RichText resolves
- * against a style set.
+ * or tab position in one such walk, which ends as soon as the answer is known; then press or
+ * toggle_to checks that the widget is enabled before calling its handler. parse_rich_text splits
+ * marked-up text into runs that RichText resolves against a style set.
  */
 #include "Host/Ui/Widgets.h"
 
@@ -18,30 +18,81 @@
     return next++;
 }
 
-// A parent is listed before its children, and a hidden or null widget drops its whole subtree.
-void collect_shown(const WidgetPtr& widget, std::vector<WidgetPtr>& out) {
-    if (!widget || !widget->visible.get()) return;
-    out.push_back(widget);
-    for (const auto& child : widget->children()) collect_shown(child, out);
-}
-
-template <class W, class Match>
-std::shared_ptr<W> find_shown(const WidgetPtr& root, WidgetKind kind, Match&& match) {
-    // The kind is tested before the cast, and the first match in drawing order wins.
-    for (const auto& widget : shown_widgets(root)) {
-        if (widget->kind() == kind && match(static_cast<const W&>(*widget))) return std::static_pointer_cast<W>(widget);
-    }
-    return nullptr;
-}
-
-// The exact label first, so that "Stop" never clicks "stop" when both exist.
+// What a visitor answers after each widget: go on with the walk, or end it there.
+enum class Walk { Continue, Stop };
+
+// Calls visit with each shown widget in drawing order until it answers Stop, and returns Stop when
+// that happened. A parent is visited before its children, and a hidden or null widget drops its
+// whole subtree. visible is read only when the walk reaches a widget, so nothing behind the
+// stopping point is evaluated.
+template <class Visit>
+Walk walk_shown(const WidgetPtr& widget, const Visit& visit) {
+    if (!widget || !widget->visible.get()) return Walk::Continue;
+    if (visit(widget) == Walk::Stop) return Walk::Stop;
+    for (const auto& child : widget->children()) {
+        if (walk_shown(child, visit) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The widget as a W when it is of that kind, else null; the kind is tested before the cast.
+template <class W>
+std::shared_ptr<W> as_kind(const WidgetPtr& widget, WidgetKind kind) {
+    if (widget->kind() != kind) return nullptr;
+    return std::static_pointer_cast<W>(widget);
+}
+
+// An exact label wins over one that differs in case, wherever the two stand, so that "Stop" never
+// clicks "stop" when both exist. Among equals the first in drawing order wins.
 template <class W>
 std::shared_ptr<W> find_labelled(const WidgetPtr& root, WidgetKind kind, const std::string& label) {
-    if (auto exact = find_shown<W>(root, kind, [&](const W& w) { return w.label.get().to_string() == label; })) {
-        return exact;
-    }
-    return find_shown<W>(root, kind,
-                         [&](const W& w) { return equals_ignoring_case(w.label.get().to_string(), label); });
+    std::shared_ptr<W> exact;
+    std::shared_ptr<W> other_case;
+    walk_shown(root, [&](const WidgetPtr& widget) {
+        const auto candidate = as_kind<W>(widget, kind);
+        if (!candidate) return Walk::Continue;
+        // The label may be a function, so it is read once for both comparisons.
+        const Text text = candidate->label.get();
+        if (text.to_string() == label) {
+            exact = candidate;
+            return Walk::Stop;
+        }
+        // Only remembered: an exact label may still follow.
+        if (!other_case && equals_ignoring_case(text.to_string(), label)) other_case = candidate;
+        return Walk::Continue;
+    });
+    return exact ? exact : other_case;
+}
+
+// Ids are unique, so the walk ends at the widget with that id even when it is of another kind; the
+// result is null then.
+template <class W>
+std::shared_ptr<W> find_by_id(const WidgetPtr& root, WidgetKind kind, std::uint64_t id) {
+    std::shared_ptr<W> found;
+    walk_shown(root, [&](const WidgetPtr& widget) {
+        if (widget->id() != id) return Walk::Continue;
+        found = as_kind<W>(widget, kind);
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// Only tab buttons count: with tabs A and B, index 1 passes A and finds B; a larger index finds
+// nothing.
+std::shared_ptr<Button> find_tab(const WidgetPtr& root, std::size_t index) {
+    std::shared_ptr<Button> found;
+    std::size_t to_pass = index;
+    walk_shown(root, [&](const WidgetPtr& widget) {
+        const auto button = as_kind<Button>(widget, WidgetKind::Button);
+        if (!button || button->role != ButtonRole::Tab) return Walk::Continue;
+        if (to_pass > 0) {
+            --to_pass;
+            return Walk::Continue;
+        }
+        found = button;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // Done is returned even when no on_clicked handler is set.
@@ -178,7 +229,10 @@
 
 std::vector<WidgetPtr> shown_widgets(const WidgetPtr& root) {
     std::vector<WidgetPtr> shown;
-    collect_shown(root, shown);
+    walk_shown(root, [&](const WidgetPtr& widget) {
+        shown.push_back(widget);
+        return Walk::Continue;
+    });
     return shown;
 }
 
@@ -191,22 +245,15 @@
 }
 
 ClickResult click_widget(const WidgetPtr& root, std::uint64_t id) {
-    return press(find_shown<Button>(root, WidgetKind::Button, [&](const Button& b) { return b.id() == id; }).get());
+    return press(find_by_id<Button>(root, WidgetKind::Button, id).get());
 }
 
 ClickResult set_check_box(const WidgetPtr& root, std::uint64_t id, bool checked) {
-    return toggle_to(
-        find_shown<CheckBox>(root, WidgetKind::CheckBox, [&](const CheckBox& b) { return b.id() == id; }).get(),
-        checked);
+    return toggle_to(find_by_id<CheckBox>(root, WidgetKind::CheckBox, id).get(), checked);
 }
 
 ClickResult click_tab(const WidgetPtr& root, std::size_t index) {
-    std::size_t seen = 0;
-    return press(find_shown<Button>(root, WidgetKind::Button, [&](const Button& b) {
-                     // Short-circuit makes seen count tab buttons only: with tabs A and B, index 1
-                     // skips A and picks B; a larger index gives NotFound.
-                     return b.role == ButtonRole::Tab && seen++ == index;
-                 }).get());
+    return press(find_tab(root, index).get());
 }
 
 }  // namespace host::ui
